The test that opens the change history window does so on one short UTF-8 file. A CP1252 file, a line long enough to wrap, and the colours of the styles other than blue are not checked on screen. When the row count in that test is wrong, the window also stays open until the wait runs out, and the file stays behind for the next test. I want these cases covered in the window, a few more cases for markers, wrapping and reading the file, and a failed check that leaves neither an open window nor a file. Today's checks must all stay.

The test `ShowsTheRowsInTheirStyles` does everything itself. It writes `historial.TXT`, scripts the window, looks up `?LIST`, checks the rows, posts the close, runs `WhatsNew` on a thread and deletes the file. That works for one file, but a second file on screen would mean copying all of those steps. This is probably why the window is tested with a single short UTF-8 history.

The order of those steps is also fragile. `ASSERT_EQ(list->count(), 3)` returns from the script's action when it fails, and `w.post(rt::event::CloseWindow)` stands at the end of the same action. With a wrong count nobody closes the window, so `WhatsNew` does not return. `runOnThread` then waits for its limit, which is 10 seconds by default, and one wrong number turns into a second failure about a thread that did not end.

The file suffers next. The `ASSERT_TRUE` around `runOnThread` leaves the test before the final `std::filesystem::remove`. `TearDown` removes exactly `Historial.txt`, and on a case-sensitive disk that is a different name from `historial.TXT`. `WhatsNew` does find the second spelling, since the present test relies on it, so the test for a missing file could then meet a file that is there.

I therefore give the fixture two helpers. `showHistory` takes a file name, the bytes and a check, and does the writing, the scripting and the waiting. `removeHistory` clears the file. I considered leaving the existing test alone and writing the new ones in the same long form, but that would repeat the late close in each of them.

Inside `showHistory` the close is posted before the list is looked up. `post` only queues the event, and the action runs on the window's thread between two events, so the window is still open and complete while the check runs. When a fatal assertion ends the check early, the queued close is still there and `WhatsNew` returns normally. The failure that remains is the one that says what is wrong.

For the cleanup I use `rt::resolvePath`, which finds an existing file whatever the case of its name. One call might not be enough if two spellings lie side by side, so `removeHistory` repeats until `std::filesystem::remove` answers false. The loop ends because each turn that goes on has deleted a file, and a name that does not exist gives false. With this in `SetUp` and `TearDown`, the existing test no longer has to delete its own file.

The check receives both the `rt::WindowDriver` and the list. The existing test needs the window for the dialog units and for the `rtFocusMarker` property, while the new ones need only the list. Passing the list as a pointer named `list` lets the body of the existing test stay as it is, so its checks of text, font, colour, row height and marker keep their wording. The null check of the list and the pending count of zero move into the helper, where they apply to each file shown.

The file is written in binary mode because one of the new contents carries `\r\n` and the bytes should reach the disk exactly as given. That content is a CP1252 history with "Versión" and "Corrección" in it. The expected item texts are the same words built with `QString::fromUtf8`, so a file read in the wrong encoding shows up as a wrong text in the list, and a carriage return left at the end of a row would show up as well.

The wrapped line in the window is "+" with 78 letters, a blank and "z", which makes 81 characters with the blank at character 80. The table of `historyRows` cases already expects this line to become the 79-character piece and then "z" after seven blanks. With "sigue" as the following line, the list should hold three rows, all in the blue `QColor(0, 0, 255)` that the existing test expects for "+". This ties the wrapping to what the user sees, including that the second piece and the unmarked line after it keep the colour.

For the other styles I do not want to invent exact colour values. `admin/whats_new.h` describes styles 2 to 6 as red, blue, green, orange and maroon, and gives bold to style 1. So the new test shows one line of each of the five styles, collects the foreground colours in a set and expects five different ones, none of the rows bold. A style that shared another's colour by mistake reduces the set to four. Exact shades would be a stricter check, but the description does not fix them.

The `historyRows` table gets three cases. In "de A - B * C" under "+ alta", the characters "-" and "*" stand inside the text, so the row should keep style 3, because a marker counts at the start of a line. A search for markers anywhere in the line would give 5 or 4 instead.

The other two cases concern state carried between lines. After "!Titulo" the 81-character "+" line must wrap again, giving rows of style 1, 3 and 3, because bold should end with the next marker. The table already shows that a long unmarked line under a bold one stays whole, so this is the opposite side of that rule. The last case puts 79 letters and " f" under a short "+ alta". The short line sets the indent without wrapping itself, and the "f" should come out after seven blanks.

`historyLines` gets two cases. "a\r\nb\nc\r\n" should give "a", "b" and "c", since either line end is accepted. The second is a file whose first "Versión" is UTF-8 and whose second is CP1252. The encoding is decided for the whole file, and the lone byte 0xF3 before "n" is not valid UTF-8, so both lines come back with their bytes unchanged. The first then has eight bytes, with 0xC3 0xB3 for the "ó". A decision taken line by line would shorten it to seven, and the present cases, each in a single encoding, would not notice.

I leave an existing but empty history file out of the window tests. The header says that a file which cannot be read gives a message, and an empty one can be read, so a window with no rows is the likely outcome. That still has to be checked against how the procedure treats empty content before a test pins it. The new code otherwise needs only standard headers for the function object, the set and the string types, and nothing outside the tests changes.

@@ -9,6 +9,11 @@
 #include <QListWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/cp_literal.h"
 #include "platform/base/paths.h"
@@ -45,6 +50,9 @@
       {"markers",
        {"!Versión 9", "  !quitado", "  * arreglo", "- menos", "% nota"},
        {{"!Versión 9", 1}, {"  !quitado", 2}, {"  * arreglo", 4}, {"- menos", 5}, {"% nota", 6}}},
+      {"a marker inside the text is text",
+       {"+ alta", "de A - B * C"},
+       {{"+ alta", 3}, {"de A - B * C", 3}}},
       {"exactly 80 after trailing blanks", {word('b', 80) + "   "}, {{word('b', 80) + "   ", 0}}},
       {"81 with a blank at 80",
        {"+" + word('a', 78) + " z"},
@@ -63,6 +71,12 @@
       {"a long line under a bold one stays whole and bold",
        {"!Titulo", word('w', 90) + " " + word('w', 90)},
        {{"!Titulo", 1}, {word('w', 90) + " " + word('w', 90), 1}}},
+      {"the next marker ends the bold: long lines wrap again",
+       {"!Titulo", "+" + word('a', 78) + " z"},
+       {{"!Titulo", 1}, {"+" + word('a', 78), 3}, {"       z", 3}}},
+      {"a long line without a marker hangs at the indent in force",
+       {"+ alta", word('e', 79) + " f"},
+       {{"+ alta", 3}, {word('e', 79), 3}, {"       f", 3}}},
       {"an empty line in the current style", {"- x", ""}, {{"- x", 5}, {"", 5}}},
       {"rows never exceed 255", {"!" + word('n', 300)}, {{"!" + word('n', 254), 1}}},
   };
@@ -83,13 +97,40 @@
   EXPECT_EQ(historyLines(word('l', 3000)).at(0).size(), 3000u);
   // An empty line between two others is kept as its own entry.
   EXPECT_EQ(historyLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  // Both line ends may stand in one file.
+  EXPECT_EQ(historyLines("a\r\nb\nc\r\n"), (std::vector<std::string>{"a", "b", "c"}));
+  // The encoding is the whole file's: one CP1252 line leaves the bytes of the other as they are.
+  EXPECT_EQ(historyLines(std::string("Versión\n") + "Versión"_cp),
+            (std::vector<std::string>{"Versión", "Versión"_cp}));
 }
 
 class WhatsNewWindowTest : public ::testing::Test {
  protected:
   // Removing the file before and after keeps each test independent of files left by the others.
-  void SetUp() override { std::filesystem::remove(rt::workingFolder() / "Historial.txt"); }
-  void TearDown() override { std::filesystem::remove(rt::workingFolder() / "Historial.txt"); }
+  void SetUp() override { removeHistory(); }
+  void TearDown() override { removeHistory(); }
+  // WhatsNew finds the file whatever the case of its name, so every spelling goes.
+  static void removeHistory() {
+    while (std::filesystem::remove(rt::resolvePath("Historial.txt"))) {
+    }
+  }
+  // Writes `content` byte for byte under `name`, opens the window on it and runs `check` with the
+  // window and its list.
+  void showHistory(const char* name, std::string_view content,
+                   const std::function<void(rt::WindowDriver&, QListWidget*)>& check) {
+    std::ofstream(rt::workingFolder() / name, std::ios::binary) << content;
+    rt::testing::WindowScript script;
+    script.on("Historial de Modificaciones", [&check](rt::WindowDriver& w) {
+      // Queued first: the window closes, and WhatsNew returns, even when a check below fails.
+      w.post(rt::event::CloseWindow);
+      auto* list = w.control<QListWidget>("?LIST");
+      ASSERT_NE(list, nullptr);
+      check(w, list);
+    });
+    ASSERT_TRUE(rt::testing::runOnThread([] { WhatsNew(); }));
+    // A pending count of zero shows the window handler actually ran.
+    EXPECT_EQ(script.pending(), 0);
+  }
   rt::testing::Watchdog watchdog_;
 };
 
@@ -109,13 +150,9 @@
 }
 
 TEST_F(WhatsNewWindowTest, ShowsTheRowsInTheirStyles) {
-  // The name differs in case from the one the fixture removes, so this test deletes the file
-  // itself at the end.
-  std::ofstream(rt::workingFolder() / "historial.TXT") << "!Versión 9.0\n  + Respaldo\nsigue\n";
-  rt::testing::WindowScript script;
-  script.on("Historial de Modificaciones", [](rt::WindowDriver& w) {
-    auto* list = w.control<QListWidget>("?LIST");
-    ASSERT_NE(list, nullptr);
+  // The name differs in case from "Historial.txt": the file is found all the same.
+  const char* content = "!Versión 9.0\n  + Respaldo\nsigue\n";
+  showHistory("historial.TXT", content, [](rt::WindowDriver& w, QListWidget* list) {
     // Three rows, because every line is short enough to stay unwrapped.
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("!Versión 9.0"));
@@ -129,13 +166,42 @@
     const int rowHeight = rt::DialogUnits::of(w.window()).y(10);
     EXPECT_EQ(list->visualItemRect(list->item(1)).height(), rowHeight) << "line height 10";
     EXPECT_TRUE(w.window()->property("rtFocusMarker").isValid()) << "the focus marker";
-    // Closing the window lets WhatsNew return, so runOnThread can finish.
-    w.post(rt::event::CloseWindow);
-  });
-  ASSERT_TRUE(rt::testing::runOnThread([] { WhatsNew(); }));
-  // A pending count of zero shows the window handler actually ran.
-  EXPECT_EQ(script.pending(), 0);
-  std::filesystem::remove(rt::workingFolder() / "historial.TXT");
+  });
+}
+
+TEST_F(WhatsNewWindowTest, ShowsACp1252FileAsItReads) {
+  const char* content = "!Versión 9.0\r\n  + Corrección\r\n"_cp;
+  showHistory("Historial.txt", content, [](rt::WindowDriver&, QListWidget* list) {
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("!Versión 9.0"));
+    EXPECT_EQ(list->item(1)->text(), QString::fromUtf8("  + Corrección"));
+  });
+}
+
+TEST_F(WhatsNewWindowTest, ShowsAWrappedLineAsRowsOfOneStyle) {
+  // 81 characters with the blank at 80, so the line becomes two rows.
+  const std::string first = "+" + word('a', 78);
+  showHistory("Historial.txt", first + " z\nsigue\n", [&](rt::WindowDriver&, QListWidget* list) {
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), rt::toQString(first));
+    EXPECT_EQ(list->item(1)->text(), rt::toQString("       z"));
+    for (int row = 0; row < list->count(); ++row)
+      EXPECT_EQ(list->item(row)->foreground().color(), QColor(0, 0, 255)) << "row " << row;
+  });
+}
+
+TEST_F(WhatsNewWindowTest, GivesEachColouredStyleAColourOfItsOwn) {
+  // One line for each of the styles 2 to 6.
+  const char* content = "  !rojo\n+ azul\n* verde\n- naranja\n% granate\n";
+  showHistory("Historial.txt", content, [](rt::WindowDriver&, QListWidget* list) {
+    ASSERT_EQ(list->count(), 5);
+    std::set<QRgb> colours;
+    for (int row = 0; row < list->count(); ++row) {
+      colours.insert(list->item(row)->foreground().color().rgb());
+      EXPECT_FALSE(list->item(row)->font().bold()) << "row " << row;
+    }
+    EXPECT_EQ(colours.size(), 5u);
+  });
 }
 
 }  // namespace
